The letterbox tests check how a screen pixel converts to a game point, but they never check the opposite conversion, GameToScreenPoint, directly. A wrong rounding there would place things one pixel off the point they belong to, and no letterbox case would say so. Please cover that direction for an unscaled picture, side bars, top and bottom bars, an empty game size, and a picture drawn smaller than the game, where some game points have no pixel of their own. Also check it against a window's own letterbox after a resize. Existing checks stay as they are.

The letterbox cases all go one way. They compute a box with ComputeLetterbox, check its scale or offset, and where they convert a point they call ScreenToGamePoint. The header declares a second conversion, GameToScreenPoint, and these cases never call it. Its contract is precise: it answers the first screen pixel that ScreenToGamePoint takes to the given game point, and when the picture is smaller than the game, a point without a pixel gets the pixel of the next point that has one.

That contract is easy to break by one pixel. ScreenToGamePoint rounds down, so the opposite direction has to round up to land on the first pixel of a point. A version that truncates looks right at the top-left corner and at the centre of the usual sizes, because those products are whole numbers, and it is wrong almost everywhere else. Window code that moves the pointer along with the picture probably relies on this conversion, so an error would show as a pointer resting on the neighbouring game point.

The 1920 x 1080 case gives a concrete input. The scale is 1.40625 and the left bar is 240 pixels wide. Game point (1, 1) starts at 1.40625 pixels into the picture, so its first whole pixel is 2, which is (242, 2) on the screen. Truncating would give (241, 1), and 1 / 1.40625 is about 0.71, which maps back to game point (0, 0). Today that mistake passes the letterbox cases, because they only convert points such as (240, 0) and (1679, 1079) from the screen. With the new expectation for (1, 1) it fails at once.

I extend the existing cases rather than repeat their setup, since each already has the box and its worked numbers. The equal-size case expects (500, 300) to stay put. The wide case expects the two corners to return to (240, 0) and (1679, 1079), plus the rounding point above. For the far corner, 1023 * 1.40625 is about 1438.6, which rounds up to 1439 and, with the bar, gives 1679. The tall case expects the last game point to land on (1023, 895), because 767 plus the 128-pixel bar is 895. The empty game size falls back to scale 1 without an offset, so a point passes through unchanged.

Single points cannot establish a rule about every column, so I also want a round trip over a whole picture. Looping over all 1024 x 768 points for several screens would be wasteful, because the two axes are independent. Walking the diagonal, with the row computed as x * 768 / 1024, meets each column and each row in 1024 steps. For each point the pixel found must map back to that point, and the pixel one up and to the left must map to something smaller on both axes. The second condition is what makes the word "first" testable; the round trip alone would also accept the last pixel of a point at scale 2.

I choose the screens so that their scales are exactly representable as floats: 1, 1.25, 1.40625, 1.5625 and 2. They include bars at the sides, bars above and below, and no bars at all. Exact scales keep the test about the mapping rule instead of about how a particular ratio happens to round in single precision. At column 0 the earlier pixel lies outside the picture, and rounding down gives a negative coordinate there, so the strict comparison still holds.

The smaller picture needs its own case, because the round trip is not true for it. At 1280 x 720 the scale is 0.9375, so 15 pixels cover 16 game points. Pixel 14 of the picture maps to about 14.9, kept as 14, while pixel 15 maps to exactly 16, so point 15 is skipped. With the 160-pixel side bar, the documented answer for (15, 15) is therefore (175, 15), the same pixel as for (16, 16), while (14, 14) keeps (174, 14). I pin both directions so the skipped point is visible in the test itself.

One corner of the smaller picture I leave out on purpose. The last column, 1023, has no pixel, and there is no later game column to borrow one from. The header's wording does not settle what the answer should be there, so a test would fix an accident of the arithmetic rather than a promise.

The resize case for the window checks that the box a window hands out is the current one. After the drawable becomes 1280 x 720, GetLetterbox should put game (512, 384) on (640, 360), the very pixel the case clicks, and the game's origin on (160, 0). Once the drawable returns to 1024 x 768, (3, 4) should be itself again. A box left over from the previous size would fail one of these.

Nothing outside the tests has to change, and no current expectation is altered. In the long loop I use ASSERT so that a broken mapping stops at its first bad point instead of printing a thousand failures, and the trace names the screen size while the message names the game point.

@@ -36,6 +36,7 @@
   EXPECT_EQ(box.scale, 1.0f);
   EXPECT_EQ(box.offset, Vector2(0, 0));
   EXPECT_EQ(ScreenToGamePoint(box, Point(500, 300)), Point(500, 300));
+  EXPECT_EQ(GameToScreenPoint(box, Point(500, 300)), Point(500, 300));
 }
 
 // Worked: 1080 / 768 = 1.40625 is the smaller ratio (1920 / 1024 = 1.875), so the picture is 1440
@@ -48,6 +49,11 @@
   EXPECT_FLOAT_EQ(box.offset.y, 0.0f);
   EXPECT_EQ(ScreenToGamePoint(box, Point(240, 0)), Point(0, 0));
   EXPECT_EQ(ScreenToGamePoint(box, Point(1679, 1079)), Point(1023, 767));
+  // And back. Game point 1 starts 1.40625 pixels into the picture, so its first whole pixel is 2;
+  // pixel 1 still belongs to game point 0.
+  EXPECT_EQ(GameToScreenPoint(box, Point(0, 0)), Point(240, 0));
+  EXPECT_EQ(GameToScreenPoint(box, Point(1, 1)), Point(242, 2));
+  EXPECT_EQ(GameToScreenPoint(box, Point(1023, 767)), Point(1679, 1079));
 }
 
 // Here 1024 / 1024 = 1 is the smaller ratio, so the 768-high picture leaves (1024 - 768) / 2 = 128
@@ -57,12 +63,49 @@
   EXPECT_FLOAT_EQ(box.scale, 1.0f);
   EXPECT_FLOAT_EQ(box.offset.y, 128.0f);
   EXPECT_EQ(ScreenToGamePoint(box, Point(0, 128)), Point(0, 0));
+  EXPECT_EQ(GameToScreenPoint(box, Point(0, 0)), Point(0, 128));
+  EXPECT_EQ(GameToScreenPoint(box, Point(1023, 767)), Point(1023, 895));
 }
 
 // A zero game size falls back to scale 1 instead of dividing by zero.
 TEST(LetterboxTest, EmptySizesDoNotDivideByZero) {
   const Letterbox box = ComputeLetterbox(Point(1920, 1080), Point(0, 0));
   EXPECT_EQ(box.scale, 1.0f);
+  EXPECT_EQ(GameToScreenPoint(box, Point(5, 7)), Point(5, 7));
+}
+
+// Walks the picture's diagonal, which meets each of the 1024 columns and 768 rows. The pixel found
+// has to map back to its game point, and the pixel one up and to the left has to map to a smaller
+// point on both axes, or the one found would not be the first.
+TEST(LetterboxTest, GamePointsMapToTheirFirstPixelAndBack) {
+  const Point game_size(1024, 768);
+  // Scales 1, 1.25, 1.40625, 1.5625 and 2, all exact as floats.
+  const Point screens[] = {{1024, 1024}, {1280, 1024}, {1920, 1080}, {1920, 1200}, {2048, 1536}};
+  for (const Point& screen : screens) {
+    SCOPED_TRACE("screen " + screen.ToString());
+    const Letterbox box = ComputeLetterbox(screen, game_size);
+    for (int32_t x = 0; x < game_size.x; ++x) {
+      const Point game(x, x * game_size.y / game_size.x);
+      const Point pixel = GameToScreenPoint(box, game);
+      ASSERT_EQ(ScreenToGamePoint(box, pixel), game) << "game point " << game.ToString();
+      const Point before = ScreenToGamePoint(box, pixel - Point(1, 1));
+      ASSERT_LT(before.x, game.x) << "game point " << game.ToString();
+      ASSERT_LT(before.y, game.y) << "game point " << game.ToString();
+    }
+  }
+}
+
+// At 1280 x 720 the scale is 720 / 768 = 0.9375 and the side bars are 160 wide, so 15 pixels cover
+// 16 game points. Pixel 14 of the picture maps to 14 / 0.9375 ≈ 14.9, kept as 14, and pixel 15 to
+// exactly 16: point 15 has no pixel and takes the one of point 16.
+TEST(LetterboxTest, AGamePointWithoutAPixelTakesTheNextPointsPixel) {
+  const Letterbox box = ComputeLetterbox(Point(1280, 720), Point(1024, 768));
+  EXPECT_FLOAT_EQ(box.scale, 0.9375f);
+  EXPECT_EQ(ScreenToGamePoint(box, Point(174, 14)), Point(14, 14));
+  EXPECT_EQ(ScreenToGamePoint(box, Point(175, 15)), Point(16, 16));
+  EXPECT_EQ(GameToScreenPoint(box, Point(14, 14)), Point(174, 14));
+  EXPECT_EQ(GameToScreenPoint(box, Point(15, 15)), Point(175, 15));
+  EXPECT_EQ(GameToScreenPoint(box, Point(16, 16)), Point(175, 15));
 }
 
 class WindowTest : public ::testing::Test {
@@ -211,6 +254,10 @@
   // Worked: (640 - 160) / 0.9375 = 512 and 360 / 0.9375 = 384, so the drawable's centre lands on
   // the game's centre.
   EXPECT_EQ(input.MousePosition(), Point(512, 384));
+  // The window's own letterbox leads back to the clicked pixel, and puts the game's origin on the
+  // first pixel after the left bar.
+  EXPECT_EQ(GameToScreenPoint(window->GetLetterbox(), Point(512, 384)), Point(640, 360));
+  EXPECT_EQ(GameToScreenPoint(window->GetLetterbox(), Point(0, 0)), Point(160, 0));
 
   const struct {
     Point drawable;
@@ -240,6 +287,7 @@
   fake->Queue({Kind::MouseMove, 0, 3, 4});
   window->PumpMessages(input);
   EXPECT_EQ(input.MousePosition(), Point(3, 4));
+  EXPECT_EQ(GameToScreenPoint(window->GetLetterbox(), Point(3, 4)), Point(3, 4));
 }
 
 TEST_F(WindowTest, AScaledDesktopsLargerDrawableIsLetterboxedToo) {
